RotatePicture moves pixels exactly only when the angle is a precise multiple of 90 degrees. An angle that misses one by a thousandth of a degree, as easily happens when it is computed and rounded, goes through interpolation instead. The picture then comes back on a larger canvas, softened, with fill colour at its edges, though no one could see the turn itself. Angles within a hundredth of a degree of a quarter turn, or of no turn, should give the exact result when the difference would move the picture's corners by no more than a sixteenth of a pixel. Larger deviations should still turn as asked.

RotatePicture reduces the angle to the range from 0 up to a full turn and then sorts it by exact equality. Zero returns at once, a multiple of kQuarterTurn goes to TurnByQuarters, and everything else goes to TurnByAngle. An angle of 90001 is therefore treated like 45 degrees, although it differs from a right angle by only a thousandth of a degree. A caller that derives the angle from floating-point arithmetic and then truncates or rounds it can easily end up one unit off.

The cost of that miss is out of proportion to the miss itself. TurnByAngle uses a canvas just large enough for the whole turned picture, and CanvasSide rounds up anything more than 1e-6 above a whole number. For a 100 by 100 picture and an angle of 1, the sine is about 0.0000175, so each side of the turned picture measures about 100.0017 and becomes 101. The canvas is one pixel larger than the source in both directions. If the picture is centred on it, as is probably the case, source and canvas pixel centres lie half a pixel apart. Each canvas pixel is then close to an even average of four neighbours, so the whole picture goes soft and its border mixes with the fill colour.

I want such angles to count as the quarter turn they nearly are. Adding a tolerance to CanvasSide alone would not be enough: it would keep the size, but the pixels would still go through the bilinear blend, and the allowance would also apply to ordinary angles. The decision belongs in RotatePicture, before a method is chosen, because TurnByQuarters already gives the exact result.

A tolerance on the angle alone does not suit every picture, since the same deviation moves the corners of a large picture further. The corners are the points furthest from the centre, at half the diagonal, and for angles this small their shift is practically that distance times the deviation in radians. I allow a shift of at most a sixteenth of a pixel. A limit on the shift alone would be wrong for tiny pictures, however: a 2 by 2 picture would ignore a deliberate turn of two degrees. So the deviation must also be at most 10 thousandths of a degree.

With both limits, the 100 by 100 picture at angle 1 has a corner shift of about 0.0012 pixels and stays untouched at 100 by 100. At 90001 it gets exactly one quarter turn. At 11 it exceeds the angular limit and still comes out at 101 by 101. A 600 by 600 picture at angle 10 would shift its corners by about 0.074 pixels, so it is still interpolated, while at angle 8 the shift is about 0.059 and it snaps.

The range wraps, which needs care. An input of -1 becomes 359999, whose nearest quarter turn is the fourth, and that has to count as zero. Taking the nearest count modulo 4 covers this. Exact multiples have no deviation and therefore no shift, so they pass both limits for any picture size and behave as they do now.

Two consequences are worth knowing. A caller who applies many turns of a few thousandths one after another will see no movement while each one snaps, but today each of those calls blurs the picture and enlarges the canvas, so that is a poor way to turn it anyway. Also, a snapped angle no longer depends on TurnByAngle succeeding, so a call that returns 0 there today can now return 1. The degree-to-radian conversion is needed in two places, so I share it and keep the arithmetic in the same order. The comment above RotatePicture has to describe the new rule.

A test should compare pixels and dimensions for 1, -1, 89999 and 90001 with those for 0, 0, 90000 and 90000 on a 100 by 100 picture. It should also check that angle 11 still enlarges that picture, and that 600 by 600 snaps at 8 but not at 10, which pins down each limit separately.

@@ -11,6 +11,10 @@
 
 constexpr int kFullTurn = 360000;
 constexpr int kQuarterTurn = 90000;
+// An angle counts as a quarter turn when it is at most this far from one (in thousandths of a
+// degree) and the difference moves no corner of the picture by more than this part of a pixel.
+constexpr int kSnapAngle = 10;
+constexpr double kSnapShift = 1.0 / 16.0;
 constexpr int kFractionBits = 32;
 constexpr std::int64_t kFixedOne = std::int64_t{1} << kFractionBits;
 
@@ -48,11 +52,29 @@
   return static_cast<int>(std::ceil(length - 1e-6));
 }
 
+// Converts thousandths of a degree to radians.
+double Radians(int angle) {
+  return angle / 1000.0 * std::numbers::pi / 180.0;
+}
+
+// Number of quarter turns (0 to 3) that stands for an angle from 0 up to a full turn, or -1 when
+// the angle is too far from a quarter turn for this picture and has to be interpolated.
+int QuartersFor(const Picture& picture, int angle) {
+  int nearest = (angle + kQuarterTurn / 2) / kQuarterTurn;
+  int difference = std::abs(angle - nearest * kQuarterTurn);
+  if (difference > kSnapAngle) return -1;
+  // The corners lie furthest from the centre, so they move the most.
+  double cornerDistance = std::hypot(picture.width, picture.height) / 2.0;
+  if (cornerDistance * Radians(difference) > kSnapShift) return -1;
+  // Just short of a full turn the nearest is the fourth quarter, which is no turn at all.
+  return nearest % 4;
+}
+
 // Turns clockwise by any angle on a canvas just large enough for the whole turned picture.
 // Each canvas pixel takes the bilinear blend of the four source pixels around the point it
 // comes from; pixels outside the source count as the fill colour, so edges blend into it.
 bool TurnByAngle(Picture& picture, int angle, ColourRef fill) {
-  double radians = angle / 1000.0 * std::numbers::pi / 180.0;
+  double radians = Radians(angle);
   double cosine = std::cos(radians);
   double sine = std::sin(radians);
   int width = picture.width;
@@ -112,16 +134,17 @@
 }  // namespace imagelib
 
 // Positive angles (in thousandths of a degree) turn clockwise. Whole quarter turns move pixels
-// exactly; other angles grow the canvas to hold the turned picture and give the uncovered area
-// the fill colour.
+// exactly, and so do angles so close to one that the difference could not be seen; other angles
+// grow the canvas to hold the turned picture and give the uncovered area the fill colour.
 int RotatePicture(PictureHandle picture, int angleThousandths, ColourRef fill) {
   imagelib::Picture* found = imagelib::Find24Bit(picture);
   if (found == nullptr) return 0;
   int angle = angleThousandths % imagelib::kFullTurn;
   if (angle < 0) angle += imagelib::kFullTurn;
-  if (angle == 0) return 1;
-  if (angle % imagelib::kQuarterTurn == 0) {
-    *found = imagelib::TurnByQuarters(*found, angle / imagelib::kQuarterTurn);
+  int quarters = imagelib::QuartersFor(*found, angle);
+  if (quarters == 0) return 1;
+  if (quarters > 0) {
+    *found = imagelib::TurnByQuarters(*found, quarters);
     return 1;
   }
   return imagelib::TurnByAngle(*found, angle, fill) ? 1 : 0;
